The tests do not pin down what a lookup leaves behind when its code is not found right after an article was found. BusquedaProducto promises that such a miss computes nothing and keeps the price list, cost and price as they were, while the returned value carries nothing of the earlier article. Cover this for an unknown and a disabled code, because the window relies on that split.

The slots after valor() go straight to the formula message and to failing statements, and none of them is about a miss that follows a hit on the same BusquedaProducto. The contract of Buscar is explicit here: when the code is not found, nothing is computed and the values stay as they are, because clearing them is the job of the window's reset. valor() ends by comparing the evaluator's COSTO with Valores().CostoProducto. That check holds whatever the cost is, so it cannot notice a miss that sets the cost to 0, since both sides would be 0 together. The rows of valor() probably each start from a fresh lookup object, which would leave no earlier values to lose.

I add a separate slot, noEncontradoTrasArticulo, instead of more rows for valor(). A data row describes one code and its result, whereas this case needs two lookups in sequence on one object and a record of the state between them. It also needs no window. Going through frmProductos would hide the behaviour, because the window's own reset clears the same values.

The test looks up T3 first, then keeps the number of records in rsListaPrecios, CostoProducto and PrecioProducto. It requires that the list is not empty, because otherwise an unchanged count would prove little. I do not write the cost or the price as literals. What matters is that they do not move, and the amounts belong to the test shop's data. The number of records is enough for the list, since ListaPrecios only grows and a new list would start at zero records.

Two codes follow, NADA for an unknown article and OFF for a disabled one. I keep both because a disabled article probably does have a stored row, so it is the likelier one to leak a text or a cost. For each code the returned value must have encontrado and habil false, five empty texts and no precio. Then the three kept values must match, and COSTO read through the evaluator must equal the cost recorded after T3, not merely whatever CostoProducto holds at that moment. The notice callback must not have run either, since nothing stops in the middle of these lookups.

Take T3 followed by NADA. If Buscar wrongly started a new list on a miss, Cantidad() would fall to 0, and the final comparison in valor() would still pass because it only reads the cost. In the new slot, 0 differs from the recorded count, which is required to be above 0, so the test fails. With the contract kept, the count, cost and price equal those recorded after T3 and the returned texts are five empty strings. OFF, looked up next on the same object, must give the same outcome. Only the tests change, and the headers already included declare what the slot calls.

@@ -30,6 +30,7 @@
     void init();
     void valor_data();
     void valor();
+    void noEncontradoTrasArticulo();
     void avisoDeFormula();
     void fallo();
 
@@ -103,6 +104,37 @@
     QCOMPARE(busqueda.AwkPrecio().Resultado(), busqueda.Valores().CostoProducto);
 }
 
+void TestArticuloConsultado::noEncontradoTrasArticulo()
+{
+    // A code not found computes nothing: the values stay those of the article
+    // before, for the window's reset to clear, while the value returned
+    // carries nothing of that article.
+    BusquedaProducto busqueda;
+    int avisos = 0;
+    const auto aviso = [&](const auto &, auto) { ++avisos; };
+    QVERIFY(busqueda.Buscar(u"T3"_s, aviso).encontrado);
+    const ValoresConsulta &valores = busqueda.Valores();
+    const qsizetype registros = valores.rsListaPrecios.Cantidad();
+    const double costo = valores.CostoProducto;
+    const double precio = valores.PrecioProducto;
+    QVERIFY(registros > 0);
+
+    for (const QString &codigo : {u"NADA"_s, u"OFF"_s}) {
+        const ArticuloConsultado a = busqueda.Buscar(codigo, aviso);
+        QVERIFY(!a.encontrado);
+        QVERIFY(!a.habil);
+        QCOMPARE(QStringList({a.familia, a.marca, a.codigo, a.producto, a.descripcion}),
+                 QStringList(5, QString()));
+        QVERIFY(!a.precio);
+        QCOMPARE(valores.rsListaPrecios.Cantidad(), registros);
+        QCOMPARE(valores.CostoProducto, costo);
+        QCOMPARE(valores.PrecioProducto, precio);
+        busqueda.AwkPrecio().setExpresion(u"COSTO"_s);
+        QCOMPARE(busqueda.AwkPrecio().Resultado(), costo);
+    }
+    QCOMPARE(avisos, 0);
+}
+
 void TestArticuloConsultado::avisoDeFormula()
 {
     // LISTA's rows: 230 priced 25, 231 10 % off it, 232 of type 2 whose
